The DataCacheHelper tests repeat themselves. The ids, kind and sources of the story pictures are spelled out again where their files are written, and the cover's id and kind once more where its cache entry is held. What is shown is compared as a whole, but the cache is asked one cell at a time, so the story book test never says whether the middle line art and the cover stay cached. State each picture's details once, and compare the cached cells after either clean-up as completely as the shown ones. No existing check may be lost.

The two fixture tests ask the same two questions after a clean-up: which cells still show a texture, and which cells still have a cache entry. Today the questions have different shapes. Shown() returns a map from cell name to the word "shown" or "empty", while Cached(name) answers for one cell only. The shown state is therefore compared in one go, and the cached state is spread over several separate expectations.

That difference leaves a gap in the story book test. After ClearPicCache_OnStorybook() it expects the thumbnail to be gone from the cache and the story picture to be there, but it says nothing about the middle line art or the cover. Both are expected to stay shown, so their entries should stay as well. With a one-cell query it is easy to forget a cell, and nothing points out the omission.

The second repetition is in the picture details. SetUp() passes "story_pic" with Story_Net and "story_cover" with Story_Cover to StoreImage, which fixes NetImageIcon itself. ShowAll() then loads from cell.id, cell.type and cell.source, so the same facts must also stand in cells_. The first test looks up the held entry with "story_cover" and NetImageIcon written out yet again. If one of these drifts, the file is written under one path and the load looks for another, and the test fails far from the cause.

I want both questions to return the same thing, a set of cell names. CellNames is a short alias for std::set<std::string>; Shown() collects the names whose view has a texture, and Cached() collects the names whose lookup finds an entry. An expectation then lists the cells that survive, which is what each test is about. The word "empty" carries no information beyond a name being absent from the set.

I considered one combined state per cell, such as a string that says both shown and cached. It would need just one comparison, but it would blur the point of the first test, where the cover leaves its view and stays cached because the test holds it. Two sets keep that contrast readable: the shown set is {"middle"} and the cached set is {"cover", "middle"}. Keeping the map for Shown() and building a second map for Cached() would also work, but it would double the long literals instead of shortening them.

For the start-paint clean-up, the present Shown() gives cover "empty", middle "shown", story "empty" and thumbnail "empty", and four more calls give false for thumbnail and story, and true for middle and cover. With the sets, the same state gives {"middle"} from Shown() and {"cover", "middle"} from Cached(). A thumbnail that wrongly stayed cached would make the second set {"cover", "middle", "thumbnail"}, so the comparison still fails and the printed values name the extra cell.

For the story book clean-up, both questions should yield {"cover", "middle", "story"}, so one local constant serves both comparisons. This is where the check becomes stricter: a cover that lost its entry while its view still showed the texture passes unnoticed today, and it would fail afterwards. I expect the stricter form to hold, because a view's load agent keeps one reference on the handle whose texture it shows, and the clean-up frees only textures that nobody holds.

A set could hide one thing the map shows: a cell that has no view at all would simply count as not shown. ShowAll() closes that hole if its wait condition is that Shown() has as many names as cells_. It creates the views while walking over the cells, so the condition holds exactly when each of them has a texture, just as the present loop over views_ demands. It also removes a second loop that asks the same question as Shown(). Building a small set on each pumped frame costs nothing that matters in a test.

The lookup itself moves into CacheEntry(name), which returns the cache entry instead of a bool. Cached() uses it for its loop, and the first test uses it to get the cover's entry to retain. The lookup still goes by id and type without the source, and at() still throws for an unknown name, so the existing comment stays correct. The entry is not retained by the lookup, so the explicit Retain() and the later Release() remain as they are.

StoreImage can take the cell itself and use its id, type and source for the path, the texture name and the choice of encoding. SetUp() then walks over cells_ and stores a file for the cells of type NetImageIcon. The filter is necessary, because GetPicTexturePath throws std::invalid_argument for NoPaint_Middle, which has no file. The two files may now be written in a different order, which does not matter because each has its own id and path. I still have to check that cells_ names the two story pictures with exactly the ids and sources that SetUp() passes today.

The last check of the story book test needs some care. After the second ShowAll() only the thumbnail is known to have come back through the data manager, and the other cells are merely loaded again over what they already show. I do not want to depend on how a repeated load swaps its handles, so this check keeps asking about the thumbnail alone, through CacheEntry("thumbnail"). Google Test accepts a shared pointer there, as the existing ASSERT_TRUE(held) does.

The remaining expectations should keep their meaning: the thumbnail texture is no longer alive right after the clean-up, and the held cover texture still is. The note about the cover moves onto the comparison of the cached set and names the cover, since the message no longer sits on a check for that single cell. The only include needed is <set>; <map> stays because views_ is still looked up by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/configuration/LV_ConfigCacheMgr.h"
@@ -38,19 +39,21 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(PictureLoadingFixture::SetUp());
-    StoreImage("story_pic", PicSourceType::Story_Net);
-    StoreImage("story_cover", PicSourceType::Story_Cover);
+    // Only the cells of this type are read from stored files; a middle line art has no file path at
+    // all.
+    for (const auto& [name, cell] : cells_)
+      if (cell.type == PicTextureType::NetImageIcon) StoreImage(cell);
   }
 
   // An ASSERT that fails in here returns from this helper only, but the recorded failure still
   // keeps the test body from running after SetUp().
-  static void StoreImage(const std::string& id, PicSourceType source) {
-    const std::string path = PathDefine::GetPicTexturePath(id, PicTextureType::NetImageIcon, source, false);
+  static void StoreImage(const Cell& cell) {
+    const std::string path = PathDefine::GetPicTexturePath(cell.id, cell.type, cell.source, false);
     ASSERT_TRUE(files::CreateDirectories(files::Parent(path)));
-    auto texture = engine::Texture2D::Create(8, 8, engine::TextureFormat::RGBA32, false, id);
+    auto texture = engine::Texture2D::Create(8, 8, engine::TextureFormat::RGBA32, false, cell.id);
     // The path comes from the source, and so does the encoding: JPG for the cover, PNG for the
     // story picture.
-    const auto bytes = source == PicSourceType::Story_Cover ? texture->EncodeToJPG(90) : texture->EncodeToPNG();
+    const auto bytes = cell.source == PicSourceType::Story_Cover ? texture->EncodeToJPG(90) : texture->EncodeToPNG();
     ASSERT_TRUE(files::WriteAllBytes(path, bytes));
     texture->Destroy();
   }
@@ -67,27 +70,34 @@
       LV_PicExtension::LoadPicture(view, cell.id, cell.type, cell.source,
                                    [view](engine::Texture2DPtr t) { LV_PicExtension::SetTexture(view, t); });
     }
-    ASSERT_TRUE(world_.PumpRealtime(
-        [&] {
-          for (const auto& [name, view] : views_)
-            if (!view->texture()) return false;
-          return true;
-        },
-        3000));
+    ASSERT_TRUE(world_.PumpRealtime([&] { return Shown().size() == cells_.size(); }, 3000));
   }
 
-  // One word per cell lets a single EXPECT_EQ compare the whole screen and print which cell
-  // differs.
-  std::map<std::string, std::string> Shown() const {
-    std::map<std::string, std::string> shown;
-    for (const auto& [name, view] : views_) shown[name] = view->texture() ? "shown" : "empty";
+  // Shown() and Cached() both answer with the names of the cells, so a single EXPECT_EQ covers all
+  // of them and prints which cell is missing or left over.
+  using CellNames = std::set<std::string>;
+
+  // The cells whose view has a texture.
+  CellNames Shown() const {
+    CellNames shown;
+    for (const auto& [name, view] : views_)
+      if (view->texture()) shown.insert(name);
     return shown;
   }
 
+  // The cells whose texture has an entry in the cache, whether or not a view shows it.
+  CellNames Cached() const {
+    CellNames cached;
+    for (const auto& [name, cell] : cells_)
+      if (CacheEntry(name)) cached.insert(name);
+    return cached;
+  }
+
+  // The cell's cache entry, not retained, or null when there is none.
   // The lookup uses id and type without the source; at() throws for a name that is not in cells_.
-  bool Cached(const std::string& name) const {
+  std::shared_ptr<LV_ImgCache> CacheEntry(const std::string& name) const {
     const Cell& cell = cells_.at(name);
-    return LV_ConfigCacheMgr::Instance()->GetTextureCache(cell.id, cell.type) != nullptr;
+    return LV_ConfigCacheMgr::Instance()->GetTextureCache(cell.id, cell.type);
   }
 
   // The first two cells share the id local_pic, so only their type tells the clean-up and the
@@ -107,20 +117,16 @@
   // be asked below.
   const std::shared_ptr<engine::Texture> thumbnail = views_["thumbnail"]->texture();
   // A holder outside the views keeps its texture through the clean-up.
-  auto held = LV_ConfigCacheMgr::Instance()->GetTextureCache("story_cover", PicTextureType::NetImageIcon);
+  auto held = CacheEntry("cover");
   ASSERT_TRUE(held);
   // Paired with the Release() at the end of the test; this hold is why the cover is expected to
   // leave its view but stay cached.
   held->Retain();
 
   DataCacheHelper::ClearPicCache_OnStartPaint();
-  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{
-                         {"cover", "empty"}, {"middle", "shown"}, {"story", "empty"}, {"thumbnail", "empty"}}));
+  EXPECT_EQ(Shown(), CellNames{"middle"});
   EXPECT_FALSE(thumbnail->alive()) << "freed at once, not after its release delay";
-  EXPECT_FALSE(Cached("thumbnail"));
-  EXPECT_FALSE(Cached("story"));
-  EXPECT_TRUE(Cached("middle"));
-  EXPECT_TRUE(Cached("cover")) << "still held";
+  EXPECT_EQ(Cached(), (CellNames{"cover", "middle"})) << "the cover is still held";
   EXPECT_TRUE(held->GetTexture()->alive());
   held->Release();
 }
@@ -128,14 +134,14 @@
 TEST_F(DataCacheHelperTest, OpeningAStoryBookKeepsTheBooksOwnPictures) {
   ASSERT_NO_FATAL_FAILURE(ShowAll());
   DataCacheHelper::ClearPicCache_OnStorybook();
-  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{
-                         {"cover", "shown"}, {"middle", "shown"}, {"story", "shown"}, {"thumbnail", "empty"}}));
-  EXPECT_FALSE(Cached("thumbnail"));
-  EXPECT_TRUE(Cached("story"));
+  // What stays in its view is held by it, so the same cells stay cached.
+  const CellNames kept = {"cover", "middle", "story"};
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_EQ(Cached(), kept);
 
   // Shown again, the thumbnail comes back through the data manager.
   ASSERT_NO_FATAL_FAILURE(ShowAll());
-  EXPECT_TRUE(Cached("thumbnail"));
+  EXPECT_TRUE(CacheEntry("thumbnail"));
 }
 
 // Uses no fixture, so nothing has been shown or cached. The null instance at the end proves that
